A definition lookup on a type says too little about the type. For a class it doesn't tell which bases the header names or how many type parameters it declares, and for a Go struct it doesn't tell the fields, although the index already holds all of this. A caller has to open the source file to learn it. Definition entries should carry these facts when the index has them, with bases and fields as readable lists, and a field type that contains a comma must stay in one piece. Entries without such facts, and the route listing, should look as they do today.

The index knows more about a type than a definition lookup passes on. `ProjectIndex::Definition` has `typeParameters`, `bases` and `fields`, while an entry from `findDefinitions` is documented as name, kind, path, line and language, plus an optional signature and an optional declaration mark. In the loop, the last optional keys are `signature` and `declaration`, and then the entry is appended. The three type facts are dropped at that point, so this is a gap in what gets copied and not in what gets indexed.

The need is clearest for a type, because a signature is made from parameters and a return and therefore probably says little or nothing about a class. Take a class `Box` with one type parameter and `bases` equal to `Shape,Printable`. Today its entry has neither fact. With the change it also has `typeParameters` 1 and `bases` as the list `Shape`, `Printable`. The caller can then look up `Shape` next without reading the file first.

I add the facts as optional keys on the existing entry. A separate query for type details would need a declaration elsewhere, and it would make callers ask twice about one definition. Folding the facts into `signature` would change the meaning of a key that callers may already display. New keys leave the existing ones alone, and the interface already has the convention that optional keys are left out rather than written empty.

Passing `bases` and `fields` through as raw text would be shorter, but it would hand the index's internal notation to every caller. The field text pairs name and type with an equals sign, as in `Out=io.Writer,Count=int`. The route listing already returns `mountedUnder` and `calledFrom` as string lists, so I return lists here too. For a field I write `Out: io.Writer`, because signatures already show a parameter as a name, a colon and a type.

Splitting needs some care, because a plain split at commas is wrong for some Go types. The field types are kept as written, so a function type or an instantiated generic type can contain a comma of its own. With `Visit=func(string, int),Count=int`, a plain split gives `Visit=func(string`, `int)` and `Count=int`, which is three items for two fields. `splitItems` tracks the bracket depth and splits only at depth zero. It gives `Visit=func(string, int)` and `Count=int`, which are then shown as `Visit: func(string, int)` and `Count: int`.

I count round, square and curly brackets but leave angle brackets out. Go uses square brackets for type arguments, and it writes channel directions with a lone angle bracket, as in `chan<- int`. If that bracket raised the depth, nothing would lower it again, and every later field would stick to the channel field. The bases are stored by their last names only, so they probably contain no brackets at all, and the same splitter serves them without a special case.

Malformed text should degrade gently, since these queries are documented never to fail. A closing bracket without a partner is ignored and doesn't push the depth below zero, so later brackets still count correctly. Empty items, such as the one a trailing comma leaves, are removed. A field item without an equals sign is shown unchanged. Only the first equals sign separates the name from the type, so any later one stays in the type text.

The type parameter count is a number, and I write it only when it is above zero. The index also records the count for the constructors of a generic type, so a constructor's entry gets the key as well. I keep that, because it is true of the constructor's type and follows what the index says. Restricting the key to types would mean listing kind words here, and such a list could fall out of step with the kinds the index keeps.

A missing key must not be read as proof. If `bases` is absent, the type may have no bases, or the index may simply not have recorded any. The same goes for `fields`, which is filled only for Go structs and leaves out pointer and slice marks, so a field declared as `*Node` is shown with the type `Node`. I say this in the comments, because a reader could otherwise take the list for an exact copy of the declaration. It is worth checking once that a full build carries these three members into the snapshot's `definitions` table, which it probably does.

With two more optional lists, the guard that leaves out an empty list would appear four times in similar form. I put it into `insertUnlessEmpty` and let `mountedUnder` and `calledFrom` use it too, so that one rule covers the optional lists of both queries. The route entries don't change: an empty list still gives no key, and a list with content is stored under the same key with the same value.

Existing lookups are safe as far as I can tell. The tests compare whole results for `findAll` and `UserService.findAll`, and those names probably stand for methods, which have zero type parameters unless they are constructors, and no bases or fields. Their entries therefore gain no key. The new keys go in before the entry is appended, and the sort by path and line runs afterwards as before, so the order of the results is not affected.

A test should build a small snapshot by hand with a generic class that has two bases, and a Go struct whose first field is a function type with two parameters. It should check the exact lists and the count, and it should check that a plain function gets none of the three keys. A struct with a `chan<- int` field followed by another field would pin down the decision about angle brackets. A case with a trailing comma would show that no empty item gets through, and the existing route checks cover the shared guard.

@@ -2,7 +2,8 @@
  * Reads definitions and routes out of an index snapshot and returns them as plain maps. Both
  * queries follow integer positions into the snapshot's own tables, so positions from one snapshot
  * must not be used with another. They make paths relative to the root and finish with the same
- * sort, which gives callers one order whatever the order of the tables.
+ * sort, which gives callers one order whatever the order of the tables. What the index keeps as
+ * one comma-separated text (the bases and the fields of a type) is returned as a list.
  */
 #include "queries/AgentQueries.h"
 #include "queries/QueryInternals.h"
@@ -12,6 +13,55 @@
 namespace AgentQueries {
 
 namespace {
+
+// The items of a comma-separated text of the index, empty ones left out. A comma inside brackets
+// belongs to its item: "Visit=func(string, int),Count=int" has two items. Angle brackets do not
+// count, as Go writes a single one in "chan<- int".
+QStringList splitItems(const QString& text)
+{
+    QStringList items;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (QStringLiteral("([{").contains(c)) {
+            ++depth;
+        } else if (QStringLiteral(")]}").contains(c)) {
+            // A closing bracket without a partner is ignored.
+            if (depth > 0)
+                --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    items << text.mid(start).trimmed();
+    items.removeAll(QString());
+    return items;
+}
+
+// The fields of a struct, each as "Count: int", the way signatures show a parameter. The index
+// keeps them as "Count=int"; an item without "=" stays as it is.
+QStringList shownFields(const QString& fields)
+{
+    QStringList shown;
+    const QStringList items = splitItems(fields);
+    for (const QString& item : items) {
+        const int separator = item.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            shown << item;
+        else
+            shown << item.left(separator) + QStringLiteral(": ") + item.mid(separator + 1);
+    }
+    return shown;
+}
+
+// Optional lists are left out rather than written empty.
+void insertUnlessEmpty(QVariantMap& entry, const QString& key, const QStringList& list)
+{
+    if (!list.isEmpty())
+        entry.insert(key, list);
+}
 
 // By relative path, then by line.
 void sortByPathAndLine(QVariantList& entries)
@@ -33,6 +83,9 @@
 
 } // namespace
 
+// Besides its place and signature, an entry tells what the index knows of a type: "typeParameters"
+// (a number), "bases" and "fields" (lists of strings). A missing key means that the index holds
+// no such fact, which does not prove that the source has none.
 QVariantList findDefinitions(const ProjectIndex::SnapshotHandle& snapshot, const QString& name)
 {
     if (!snapshot)
@@ -53,6 +106,13 @@
         // Written only when true, so a missing key means the entry is not a bare declaration.
         if (definition.declaration)
             entry.insert(QStringLiteral("declaration"), true);
+        // The constructors of a generic type carry the count of their type.
+        if (definition.typeParameters > 0)
+            entry.insert(QStringLiteral("typeParameters"), definition.typeParameters);
+        // Bases come by their last names, and field types without pointer or slice marks, as the
+        // index keeps them.
+        insertUnlessEmpty(entry, QStringLiteral("bases"), splitItems(definition.bases));
+        insertUnlessEmpty(entry, QStringLiteral("fields"), shownFields(definition.fields));
         entries.append(entry);
     }
     sortByPathAndLine(entries);
@@ -105,10 +165,8 @@
                 {QStringLiteral("path"), relativePath},
                 {QStringLiteral("line"), line},
             };
-            if (!mounts.isEmpty())
-                entry.insert(QStringLiteral("mountedUnder"), mounts);
-            if (!callers.isEmpty())
-                entry.insert(QStringLiteral("calledFrom"), callers);
+            insertUnlessEmpty(entry, QStringLiteral("mountedUnder"), mounts);
+            insertUnlessEmpty(entry, QStringLiteral("calledFrom"), callers);
             entries.append(entry);
         }
     }
